When a repaint covers many small changed places, WM_PAINT handling gives up on them: as soon as the update region has more than 16 rectangles, the window repaints the whole bounding rectangle, even if the changes are tiny and far apart. Windows also cuts a region into horizontal bands, so a few changes side by side count as many rectangles, and each band piece is painted separately. Scattered changes should cost about as much as the pixels that changed, with a bounded number of paint passes, and pieces that form one rectangle should be painted together. What appears on screen must not change.

WindowHost::paint fetches the update region with GetUpdateRgn, calls BeginPaint, and for a COMPLEXREGION copies the region's rectangles into a vector. It does so only if header->rdh.nCount is at most kMostRectangles, which is 16. Otherwise rects stays empty, ps.rcPaint is pushed, and the window paints one rectangle that encloses everything.

The step at 16 is abrupt. With 16 rectangles the window paints exactly the pixels that changed, and with 17 it paints every pixel between them as well. The comment on the constant says that one bounding rectangle is then cheaper, but that depends on where the rectangles lie. If they sit close together it is true. If they are small and far apart, it is wrong by a large factor.

The count is also a poor measure of how much changed. A GDI region is stored as horizontal bands, and a new band starts wherever the set of horizontal spans changes. Two rectangles side by side at different heights therefore come back as more than two pieces. The current code paints each piece separately, and these cuts use up the limit of 16 long before there are 16 separate changes.

A small example shows this. Take one change at left 0, top 0, and another at left 20, top 5, both 10 by 10 pixels. The region has three bands and four pieces, each 10 wide and 5 high. Today paintArea runs four times. With the new code the second piece joins the first, because their union has 100 pixels and the two pieces have 50 each. The two right-hand pieces join in the same way, so paintArea runs twice for the same 200 pixels.

The second example crosses the limit. Take 17 marks of 10 by 10 pixels on a diagonal, each 30 pixels further right and down than the one before. That is 17 pieces, so today the window paints the bounding rectangle of 490 by 490, which is 240,100 pixels, although only 1,700 changed. With the new code the first two marks are joined into a 40 by 40 area and the other 15 stay separate. That makes 16 areas and 3,100 pixels.

Raising the constant would be the smallest change, but it only moves the step and allows more separate paint passes. Each pass goes through paintArea, which paints into the back buffer and then copies to the device context, so the number of passes does need a bound. I therefore keep 16 as the limit and change what happens when it is reached: two areas are joined, and the rest are left alone.

The measure for joining is extraPixels: the area of the union minus the areas of the two rectangles. If it is zero or less, one painting of the union costs no more pixels than two separate paintings, so add joins them at once. The scan then starts again from the first area, because the grown rectangle may now fit one that it did not fit before. Region pieces do not overlap, so among raw pieces the value is zero only when the two together form an exact rectangle.

If add leaves more than kMostAreas areas, joinCheapest compares all pairs and joins the one with the fewest extra pixels. The union goes back through add, since it may now cover or complete another area. This cannot recurse further: 17 areas lose two and gain at most one, so the count is back within the limit.

I do this piece by piece rather than collecting every piece first and then reducing the list. Reducing a full list by repeated pair searches grows with the cube of the piece count, and a very ragged region could make that noticeable. Here at most 17 areas are ever compared, which is 136 pairs, so the work per piece is bounded and the total grows linearly. The result is not always the best possible grouping, but it needs no second limit for large regions. It also lets the areas live in a fixed std::array, and only the region data still needs a vector.

Forced joins can produce areas that overlap, so in a crowded region the sum of the areas could exceed the bounding rectangle. In settle I add up the pixels and compare them with the enclosing rectangle, and use that single rectangle when it is no larger. The new code therefore does not paint more pixels than the present fallback for a region over the limit, and the old behaviour remains for the case where it is right.

Painting some unchanged pixels, or painting a pixel twice, should not show. The device context from BeginPaint is clipped to the update region, so pixels outside it are not copied to the screen. An overlap is painted again from the same window state, which should give the same pixels. The paint order can differ from the region's order after a join, and that should not matter for the same reason.

The update region has to be read before BeginPaint, because BeginPaint validates it. I keep that order and put the reading into updateAreas, which creates the region, reads it and deletes it in one place. That leaves paint with the BeginPaint and EndPaint pair and the loop, and the DeleteObject call at its end is no longer needed there.

The fallbacks stay. A simple region, or one whose data cannot be read, gives no areas, and paint then uses ps.rcPaint as it does now. If that rectangle is empty, add ignores it and the loop does nothing. No declaration has to change: the helpers are local to this source file, and paintArea is called with a device rectangle as before. The only new direct dependency is geometry.h, for Rect and unite.

Because the helpers are local, a test has to work through the window. It should invalidate scattered rectangles, once below and once above 16 pieces, and check that the client shows the same pixels as after a full repaint. The two examples above are good cases for the number and size of the areas, if a test can observe the calls to the window's painter. A region whose pieces fill their bounding rectangle should end as one area, and a single invalidated rectangle should still be painted exactly once.

@@ -2,18 +2,92 @@
 // window model's events, and the painting and mouse input it hands on.
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/win32/one_clock.h"
 #include "app/win32/win_runtime.h"
 #include "app/win32/window_host.h"
+#include "app/window/geometry.h"
 
 namespace vclock::win32 {
 namespace {
 
-// Beyond this many rectangles one bounding rectangle is cheaper to repaint.
-constexpr DWORD kMostRectangles = 16;
+// The most areas one WM_PAINT paints one by one: each costs a pass over the
+// window's elements and a copy to the screen of its own.
+constexpr std::size_t kMostAreas = 16;
+
+// The areas one WM_PAINT paints, in device pixels, gathered from the pieces
+// of the update region. Windows cuts a region into bands, a new one wherever
+// a rectangle begins or ends, so a few changes side by side come as many
+// pieces. Pieces are joined again where that paints no more pixels, and
+// past kMostAreas where it paints the fewest more.
+class PaintAreas {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(Rect area) {
+        if (area.empty()) return;
+        for (std::size_t i = 0; i < count_;) {
+            if (extraPixels(areas_[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            area = unite(areas_[i], area);
+            drop(i);
+            i = 0;  // grown, it may now fit an area it did not fit before
+        }
+        areas_[count_++] = area;
+        if (count_ > kMostAreas) joinCheapest();
+    }
+
+    // The areas to paint, once all are added: the one rectangle round them
+    // where that is no more pixels than they are (joined areas may overlap).
+    std::span<const Rect> settle() {
+        Rect bounds;
+        long long pixels = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            bounds = unite(bounds, areas_[i]);
+            pixels += areas_[i].area();
+        }
+        if (count_ > 1 && bounds.area() <= pixels) {
+            areas_[0] = bounds;
+            count_ = 1;
+        }
+        return {areas_.data(), count_};
+    }
+
+private:
+    // How many more pixels the union of two areas paints than the two do.
+    static long long extraPixels(const Rect& a, const Rect& b) { return unite(a, b).area() - a.area() - b.area(); }
+
+    void drop(std::size_t i) { areas_[i] = areas_[--count_]; }
+
+    void joinCheapest() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long fewest = extraPixels(areas_[first], areas_[second]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const long long extra = extraPixels(areas_[i], areas_[j]);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const Rect joined = unite(areas_[first], areas_[second]);
+        drop(second);  // the later one goes first, so that `first` stays in its place
+        drop(first);
+        add(joined);
+    }
+
+    std::array<Rect, kMostAreas + 1> areas_{};  // one over the limit, until two are joined
+    std::size_t count_ = 0;
+};
 
 MouseButton buttonOf(UINT message) {
     switch (message) {
@@ -27,27 +101,36 @@
     }
 }
 
-}  // namespace
-
-void WindowHost::paint() {
+Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The areas of the window's update region; none where it is a single
+// rectangle or cannot be read: PAINTSTRUCT's rectangle serves then.
+PaintAreas updateAreas(HWND hwnd) {
+    PaintAreas areas;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetUpdateRgn(hwnd_, region, FALSE);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    std::vector<RECT> rects;
-    if (kind == COMPLEXREGION) {
+    if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
         const DWORD size = GetRegionData(region, 0, nullptr);
         std::vector<std::uint8_t> data(size);
         auto* header = reinterpret_cast<RGNDATA*>(data.data());
-        if (size && GetRegionData(region, size, header) && header->rdh.nCount <= kMostRectangles) {
-            const auto* first = reinterpret_cast<const RECT*>(header->Buffer);
-            rects.assign(first, first + header->rdh.nCount);
-        }
-    }
-    if (rects.empty()) rects.push_back(ps.rcPaint);
-    for (const RECT& r : rects) paintArea(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top});
+        if (size && GetRegionData(region, size, header)) {
+            const auto* pieces = reinterpret_cast<const RECT*>(header->Buffer);
+            for (DWORD i = 0; i < header->rdh.nCount; ++i) areas.add(rectOf(pieces[i]));
+        }
+    }
+    DeleteObject(region);
+    return areas;
+}
+
+}  // namespace
+
+void WindowHost::paint() {
+    // Read first: BeginPaint empties the update region.
+    PaintAreas areas = updateAreas(hwnd_);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd_, &ps);
+    if (areas.empty()) areas.add(rectOf(ps.rcPaint));
+    for (const Rect& area : areas.settle()) paintArea(dc, area);
     EndPaint(hwnd_, &ps);
-    DeleteObject(region);
 }
 
 void WindowHost::paintArea(HDC dc, const Rect& device) {
